The repeat-answer bounds tests check that many readers asking at once for a new feed share one build, but they never let the feed change. The case that deltas exist for is therefore untested here: a publisher brings out a new version while many readers still name the copy before it. Please cover that moment through the real server. All those readers should get the same delta, built once. The delta should decode to the copy that the full reply holds and be smaller than that reply, and a reader naming the new copy should get a 304.

The test ReadersAskingAtOnceForANewFeedShareOneBuild starts 17 threads that all send `L:-` for a feed the server has not met yet. It expects status 226, a full frame and equal bodies for all of them, and a `builds` figure of 1. It then asks again with `L:-`, and once more with the tag of the copy it decoded, which gives 304. The publisher's route keeps the same body throughout, so the server only ever meets one version.

That leaves out the situation in which sharing a build matters most. When a known feed changes, its regular readers come back naming the copy before, and the server has to compress a full reply and a delta for each older copy it keeps. RepeatReplies states that all of a feed's answers are built in one build per version, however many readers ask meanwhile. If that held for the first version but not for the next one, the present checks would still pass.

A second version needs two things: a feed that differs from the first, and a server that goes back to the publisher. For the first, `Rss` always numbers its stories from 0, so a call with another count only lengthens the feed at its end. I give it an optional starting number, `first`, with a default of 0. The loop then runs from `first` up to but not including `first + items`, and calls that pass only a title and a count produce the same text as before.

With values, `Rss("Town", 300)` writes Story 0 to Story 299, today and afterwards. `Rss("Town", 300, 1)` writes Story 1 to Story 300, and its last description reads "Report 9300 on the works in street 2100." One story leaves and one arrives, which is how a real feed moves. Almost all of the text is shared with the version before, so a delta should come out far smaller than a full reply.

For the second, the server answers from its cache while a reply is fresh, and by default that lasts ten minutes. Sleeping is out of the question, and shortening `refresh` to almost nothing would let the first version expire at an arbitrary moment. `ServiceOptions` offers `clock`, which is there so that tests can move freshness by hand. I compute the jump as `options.service.refresh` plus one second, so it suits whatever value `TestOptions` sets. With the default of ten minutes, that is 601 seconds.

I let this clock run on from `server::Clock::now()` and only add the jump once `due` is set, instead of returning a fixed time. Other parts of the server, such as the job queue, probably judge their waits on the same clock, and time that stands still could upset them. The jump comes after the first request has been answered, when no reader is waiting. `due` is atomic because server threads read it, and it is declared before the harness so that it outlives those threads.

The threads that ask at once are needed in both tests, so I move them into a helper, `AskAtOnce`, which takes the server, the target and the header line. The reader count stays 17 and becomes a constant shared by both tests. That number fits the default limit of 16 readers waiting behind the one whose request does the work. The existing test keeps its checks and still sends `L:-`; only the place where the threads are started changes. The decoding limit `1 << 24` gets the name `kCopyLimit`, because it is now used several times.

In the new test, one reader first asks with `L:-` and decodes the full reply into `older`. The publisher then serves the second version, the clock jumps, and 17 readers ask with the tag of `older`. I expect each body to be a `FrameKind::Delta` and all bodies to be equal. The `builds` figure should then be 2: one build for the first version and one for the second. If two of the readers each caused a build of the second version, it would be 3 or more.

The frame kind alone does not show that the delta is right. I decode it against `older` and compare the result with the decoded full reply for the same version, which the server gives to a reader sending `L:-`. Both paths must lead to the same bytes, and those bytes must differ from `older`, otherwise the feed would not have changed at all. I prefer this to searching the copy for a story title, because it assumes nothing about how the server writes the document.

The size comparison follows from the contract of `KeptCopy`: a delta that is no smaller than the full reply is not kept, and the full reply goes out instead. So whenever a delta is sent, it must be strictly smaller, and `EXPECT_LT` states that. Finally, a reader naming the tag of the new copy gets 304, and `builds` is still 2. This shows that the later requests reuse what was built. I leave the status of the delta unchecked, since the frame kind already rules out an error page.

One source of noise is worth removing. The server may compress a reply again while idle, which gives the same document a new reply tag. Its answers are meant to be taken over in that case, but if it happened during the shared build, the count would depend on timing. I switch `recompress` off in the new test, so that each version stays a single reply and the figure of 2 counts exactly the two versions the publisher served.

I rely on `Serve` replacing the route when it is called again for the same path, which its signature suggests but which I still have to check in the publisher's implementation. The decoding is guarded as well: the frame kind is an `ASSERT_EQ`, so an unexpected answer ends the test with a clear message before `DecompressReply` throws on it. Beyond that, the opening comment should speak of one build of each version, and the `<atomic>` and `<chrono>` headers are needed.

@@ -1,8 +1,10 @@
 // Repeat answers through the real server on loopback, asked for as many readers or a hostile
-// worker would: one build however many ask, a payload that cannot be read costs its requests
-// alone, and the limit on what the answers hold is stated.
+// worker would: one build of each version however many ask, a payload that cannot be read costs
+// its requests alone, and the limit on what the answers hold is stated.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +16,33 @@
 namespace lentix::test {
 namespace {
 
-std::string Rss(const std::string& title, int items) {
+// A feed of `items` stories, numbered from `first`.
+std::string Rss(const std::string& title, int items, int first = 0) {
   std::string rss = "<rss version=\"2.0\"><channel><title>" + title + "</title>";
-  for (int n = 0; n < items; ++n) {
+  for (int n = first; n < first + items; ++n) {
     rss += "<item><title>Story " + std::to_string(n) + "</title><description>Report " +
            std::to_string(n * 31) + " on the works in street " + std::to_string(n * 7) +
            ".</description></item>";
   }
   return rss + "</channel></rss>";
+}
+
+constexpr int kReaders = 17;
+constexpr int kCopyLimit = 1 << 24;  // bytes a reply may decode to
+
+// What kReaders readers get who all ask for the target at once, each with that header line.
+std::vector<HttpReply> AskAtOnce(const ServerHarness& server, const std::string& target,
+                                 const std::string& line) {
+  std::vector<HttpReply> replies(kReaders);
+  std::vector<std::thread> readers;
+  readers.reserve(kReaders);
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] { replies[i] = server.Get(target, {line}); });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  return replies;
 }
 
 TEST(RepeatBoundsTest, ReadersAskingAtOnceForANewFeedShareOneBuild) {
@@ -32,16 +53,7 @@
   ServerHarness server(TestOptions());
   const std::string target = "/core.php?" + publisher.Url("/feed");
 
-  constexpr int kReaders = 17;
-  std::vector<HttpReply> replies(kReaders);
-  std::vector<std::thread> readers;
-  readers.reserve(kReaders);
-  for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&, i] { replies[i] = server.Get(target, {"L:-"}); });
-  }
-  for (std::thread& reader : readers) {
-    reader.join();
-  }
+  const std::vector<HttpReply> replies = AskAtOnce(server, target, "L:-");
   for (const HttpReply& reply : replies) {
     EXPECT_EQ(reply.status, 226);
     EXPECT_EQ(ReplyFrameKind(reply.body), FrameKind::Full);
@@ -50,12 +62,50 @@
   EXPECT_EQ(server.Server().RepeatStore().builds, 1u);
 
   // Asked again, and holding the copy it made: sent as built.
-  const std::string copy = DecompressReply(replies.front().body, "", 1 << 24);
+  const std::string copy = DecompressReply(replies.front().body, "", kCopyLimit);
   EXPECT_EQ(server.Get(target, {"L:-"}).body, replies.front().body);
   const HttpReply unchanged = server.Get(target, {"L:" + CopyTag(copy)});
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_EQ(unchanged.body, "");
   EXPECT_EQ(server.Server().RepeatStore().builds, 1u);
+}
+
+TEST(RepeatBoundsTest, ReadersOfTheCopyBeforeShareOneBuildOfTheirDelta) {
+  TestPublisher publisher;
+  Route route;
+  route.body = Rss("Town", 300);
+  publisher.Serve("/feed", route);
+  server::ServerOptions options = TestOptions();
+  options.service.recompress = false;  // each version stays one reply
+  std::atomic<bool> due = false;
+  const std::chrono::milliseconds ahead = options.service.refresh + std::chrono::seconds(1);
+  options.service.clock = [&due, ahead] {
+    return server::Clock::now() + (due ? ahead : std::chrono::milliseconds(0));
+  };
+  ServerHarness server(options);
+  const std::string target = "/core.php?" + publisher.Url("/feed");
+  const std::string older = DecompressReply(server.Get(target, {"L:-"}).body, "", kCopyLimit);
+
+  // The next version: the first story gone, another at the end.
+  route.body = Rss("Town", 300, 1);
+  publisher.Serve("/feed", route);
+  due = true;
+  const std::vector<HttpReply> replies = AskAtOnce(server, target, "L:" + CopyTag(older));
+  for (const HttpReply& reply : replies) {
+    ASSERT_EQ(ReplyFrameKind(reply.body), FrameKind::Delta);
+    EXPECT_EQ(reply.body, replies.front().body);
+  }
+  EXPECT_EQ(server.Server().RepeatStore().builds, 2u);
+
+  // The delta gives the copy that the full reply holds, in fewer bytes, and that copy is current.
+  const std::string newer = DecompressReply(replies.front().body, older, kCopyLimit);
+  EXPECT_NE(newer, older);
+  const HttpReply full = server.Get(target, {"L:-"});
+  ASSERT_EQ(ReplyFrameKind(full.body), FrameKind::Full);
+  EXPECT_EQ(DecompressReply(full.body, "", kCopyLimit), newer);
+  EXPECT_LT(replies.front().body.size(), full.body.size());
+  EXPECT_EQ(server.Get(target, {"L:" + CopyTag(newer)}).status, 304);
+  EXPECT_EQ(server.Server().RepeatStore().builds, 2u);
 }
 
 TEST(RepeatBoundsTest, AWorkerPayloadThatIsNoGzipCostsItsRequestsA502) {
